When the simulated machine turns down a request about a device, it does not say why. `Report` returns the same false for a wrong id, an unplugged device and an interface that is not open. A blocked HID open and one already held elsewhere give the same status. The failure switches silently ignore an unknown device id. A failing test then has to be stepped through to find the reason.

Setting `INK_SIM_TRACE` to a non-empty value should print the reason for each of these refusals, and for refused USB opens, on stderr. Results and the JSON log must stay the same.

The simulated machine has several ways of saying no, and most of them lose the reason. `Report` folds three conditions into one test: no interface found, interface not attached, or no `onReport` callback. All three give a bare false. The first condition also hides two mistakes, because the lookup takes both a device id and an interface index and either one can be wrong.

The HID open has the same weakness in another form. One branch covers both `hidOpenFails` and a non-zero `openHandle`, and both causes set `kStatusExclusiveAccess`. For the program under test that is correct, since it should not be able to tell an injected failure from a real holder. For the person writing the test it is awkward, because a forgotten switch and a leaked `HidDevice` look the same.

The three failure switches are the quietest of all. `SetUsbOpenFails`, `SetHidOpenFails` and `SetOutputReportStatus` look the id up and do nothing when it is absent. They return void, so a test that passes the wrong id believes it has injected a failure, and the surprise only shows up in some later expectation.

Changing return types or statuses would be the direct way to expose the reasons, but it is not open to me. `Report` and the setters are declared in the header and used by tests as they are, and the open statuses are what the program sees. The reasons therefore have to travel beside the results as diagnostics.

The obvious channel is the simulator log, which `Write` already serves. I decide against it. Its lines are JSON objects with a documented schema, and the header promises a line for every posted event. Readers of that file probably parse or count the lines, so explanations mixed in could break them. Stderr keeps the two apart.

The output also has to be opt-in. Tests refuse things on purpose, and a fuzz target drives the same world, so unconditional lines would bury real output. I use an environment variable, `INK_SIM_TRACE`, whose name follows the existing `INK_SIM_LOG`. An unset or empty value means no output. It is read once, when a `SimState` is constructed, so a process that sets it later only affects worlds created after that point.

All the output goes through one small `Trace` function in `SimState`, which adds a `sim: ` prefix and a newline. The backends and `SimWorld` both reach the state already, so no backend constructor has to change. `fprintf` needs `<cstdio>` and `getenv` needs `<cstdlib>`, and neither is among the includes at the top.

An open request carries only a `HidServiceId`, whereas a test thinks in the device id it got from `Plug` and an interface index. `TraceRefusedOpen` therefore prints the service id and, when the interface is still in the map, the device and index as well. It also prints the status, so the line can be matched with whatever the program reports. For a missing service, `WhyMissing` separates an id that was never issued from an interface that has been unplugged. That works because unplugged interfaces are never erased, so `FindInterface` still finds them.

Take `Report(1, 0, bytes, 3)` on an attached interface that nobody has opened. At present the call returns false and nothing else happens. With tracing on it still returns false, and stderr also gets `sim: Report of 3 bytes to device 1 interface 0 refused: the interface is not open`. If the interface has been opened but has no callback, the reason becomes `the interface is open but has no report callback`, which points at a missing `StartQueue` call instead of a missing open.

Now suppose service 1, on device 1 interface 0, is opened through `SimHidAccess` while another `HidDevice` holds it. Today the caller gets null and `kStatusExclusiveAccess`. It gets exactly the same afterwards, but the trace line says `already held by another HidDevice`. If `SetHidOpenFails(1, true)` was called first, the line says `blocked by SetHidOpenFails`. When both causes hold, I name the switch, because the open would be refused even after the holder goes away.

For the setters I put the lookup into one helper, `FindForSwitch`, since the three bodies differ only in the field they assign. An unknown id still changes nothing, and the trace says the call was ignored. An unplugged device is a subtler case. Its entry remains, so the value is still stored as it is today, but plugging the same description again makes a new device with its own switches. A test that keeps the old id after a replug falls into exactly this trap, so that case gets a line too, worded as a fact about the device and not as an error.

Ordering inside `Report` needs some care. The reasons are tested in the same order as the present condition, and `i` is dereferenced only once it is known to be non-null. A refusal still returns before the bytes are touched, so a null pointer with a non-zero length is as harmless on that path as it is now. The length appears in the message only as a number.

With tracing off, the accepted paths do no extra formatting, and `TraceRefusedOpen` returns before it builds any text. A refused `Report` or an ignored setter does build a short string that `Trace` then discards. That is a small cost on paths that are already failures, and I prefer it to a macro or a lazily evaluated message.

A test should set the variable before constructing the world, capture stderr, and check one refused `Report` for an unknown device, one for an unopened interface, and both causes of a refused HID open. It should also call a setter with an unknown id and one with an unplugged id. A second test with the variable unset should see the same return values and statuses and an empty capture, and the JSON log should hold the same lines in both runs.

@@ -5,12 +5,16 @@
  * Plug to the pending queue, through a posted notification to Next, and then to the Open calls;
  * reports flow back through Report. Whatever the program sends out is kept in lists for the test
  * and, for events, overlays and opened targets, also written to the log. Callbacks are copied
- * before they are called, because they may change the state they came from.
+ * before they are called, because they may change the state they came from. With INK_SIM_TRACE set
+ * to a non-empty value, refused opens, refused input reports and misdirected failure switches are
+ * explained on stderr.
  */
 #include "platform/sim/SimWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -130,6 +134,56 @@
         Write(OverlayJson(overlay));
     }
 
+    // On when INK_SIM_TRACE has a non-empty value. Read once for each simulated machine.
+    const bool trace = [] {
+        const char* value = std::getenv("INK_SIM_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+
+    // Explains a refusal to the person at the terminal. These lines stay out of the log, which
+    // holds only JSON objects of a documented schema.
+    void Trace(const std::string& message) const {
+        if (trace)
+            std::fprintf(stderr, "sim: %s\n", message.c_str());
+    }
+
+    // An interface as a test names it: the id from Plug and the index in the description.
+    static std::string InterfaceName(std::uint64_t device, std::uint32_t index) {
+        return "device " + std::to_string(device) + " interface " + std::to_string(index);
+    }
+
+    // The reason when FindAttached gives null for `service`.
+    const char* WhyMissing(HidServiceId service) {
+        return FindInterface(service) == nullptr ? "no such service" : "the interface is unplugged";
+    }
+
+    // The program knows only the service id, so the test's name for the interface is added
+    // whenever the service is known.
+    void TraceRefusedOpen(const char* kind, HidServiceId service, int status, const char* reason) {
+        if (!trace)
+            return;
+        std::string line = std::string(kind) + " open of service " + std::to_string(service);
+        if (const Interface* i = FindInterface(service))
+            line += " (" + InterfaceName(i->device, i->index) + ")";
+        Trace(line + " refused with status " + std::to_string(status) + ": " + reason);
+    }
+
+    // The device whose failure switch `setter` is about to change, or null for an unknown id. An
+    // unplugged device is returned too, but is worth a line: plugging the same description again
+    // makes a new device with switches of its own.
+    Device* FindForSwitch(std::uint64_t device, const char* setter) {
+        const auto it = devices.find(device);
+        if (it == devices.end()) {
+            Trace(std::string(setter) + " ignored: device " + std::to_string(device) +
+                  " is unknown");
+            return nullptr;
+        }
+        if (!it->second.plugged)
+            Trace(std::string(setter) + ": device " + std::to_string(device) +
+                  " is already unplugged");
+        return &it->second;
+    }
+
     // The pointer stays valid as the map grows, because std::map does not move its elements and no
     // interface is erased.
     Interface* FindInterface(HidServiceId service) {
@@ -324,12 +378,14 @@
         const SimState::Interface* i = m_State->FindAttached(service);
         if (i == nullptr) {
             status = kStatusNoDevice;
+            m_State->TraceRefusedOpen("USB", service, status, m_State->WhyMissing(service));
             return nullptr;
         }
         // DeviceOf cannot return null here, because an interface is created only along with its
         // device and device entries are never erased.
         if (m_State->DeviceOf(*i)->usbOpenFails) {
             status = kStatusError;
+            m_State->TraceRefusedOpen("USB", service, status, "blocked by SetUsbOpenFails");
             return nullptr;
         }
         status = 0;
@@ -411,12 +467,18 @@
         if (i == nullptr) {
             status = kStatusNoDevice;
             pluginFailed = true;
+            m_State->TraceRefusedOpen("HID", service, status, m_State->WhyMissing(service));
             return nullptr;
         }
         // A non-zero handle means another HidDevice is open, so only one can exist per interface
-        // until it is destroyed.
-        if (m_State->DeviceOf(*i)->hidOpenFails || i->openHandle != 0) {
+        // until it is destroyed. The status is the same for both causes; only the trace tells them
+        // apart.
+        const bool blocked = m_State->DeviceOf(*i)->hidOpenFails;
+        if (blocked || i->openHandle != 0) {
             status = kStatusExclusiveAccess;
+            m_State->TraceRefusedOpen(
+                "HID", service, status,
+                blocked ? "blocked by SetHidOpenFails" : "already held by another HidDevice");
             return nullptr;
         }
         status = 0;
@@ -765,9 +827,22 @@
 // no receiver: an unknown or unplugged interface, or one on which StartQueue has not been called.
 bool SimWorld::Report(std::uint64_t device, std::uint32_t interfaceIndex, const std::uint8_t* bytes,
                       std::size_t length) {
-    SimState::Interface* i = m_Impl->state->FindByIndex(device, interfaceIndex);
-    if (i == nullptr || !i->attached || !i->onReport)
+    SimState& s = *m_Impl->state;
+    SimState::Interface* i = s.FindByIndex(device, interfaceIndex);
+    const char* refusal = nullptr;
+    if (i == nullptr)
+        refusal = s.devices.count(device) == 0 ? "the device is unknown"
+                                               : "the device has no such interface";
+    else if (!i->attached)
+        refusal = "the interface is unplugged";
+    else if (!i->onReport)
+        refusal = i->openHandle == 0 ? "the interface is not open"
+                                     : "the interface is open but has no report callback";
+    if (refusal != nullptr) {
+        s.Trace("Report of " + std::to_string(length) + " bytes to " +
+                SimState::InterfaceName(device, interfaceIndex) + " refused: " + refusal);
         return false;
+    }
     // The callback gets a private copy of the bytes. A null pointer gives an empty report,
     // whatever the length.
     const std::vector<std::uint8_t> report(bytes, bytes + (bytes != nullptr ? length : 0));
@@ -827,24 +902,21 @@
 }
 
 // Affects later opens only; USB devices already open keep working. As in the next two setters, an
-// unknown id is ignored.
+// unknown id changes nothing and is only mentioned in the trace.
 void SimWorld::SetUsbOpenFails(std::uint64_t device, bool fails) {
-    const auto it = m_Impl->state->devices.find(device);
-    if (it != m_Impl->state->devices.end())
-        it->second.usbOpenFails = fails;
+    if (SimState::Device* d = m_Impl->state->FindForSwitch(device, "SetUsbOpenFails"))
+        d->usbOpenFails = fails;
 }
 
 void SimWorld::SetHidOpenFails(std::uint64_t device, bool fails) {
-    const auto it = m_Impl->state->devices.find(device);
-    if (it != m_Impl->state->devices.end())
-        it->second.hidOpenFails = fails;
+    if (SimState::Device* d = m_Impl->state->FindForSwitch(device, "SetHidOpenFails"))
+        d->hidOpenFails = fails;
 }
 
 void SimWorld::SetOutputReportStatus(std::uint64_t device, int status) {
     // SetOutputReport returns this value after recording the report; 0 is the initial setting.
-    const auto it = m_Impl->state->devices.find(device);
-    if (it != m_Impl->state->devices.end())
-        it->second.outputStatus = status;
+    if (SimState::Device* d = m_Impl->state->FindForSwitch(device, "SetOutputReportStatus"))
+        d->outputStatus = status;
 }
 
 // A reference to the live list, so it grows with later events, and iterators into it may become
